Some cases of the ThreadSanitizer probe end with an exit code that says nothing about whether the case took place. `afterAHandOver(false)` returns 0 even if the number never arrived in the string, and `sharedCount` never checks that its two strings shared characters. `readAfterQtFreed` and `eventReadAfterQtFreed` take their result from memory that Qt has already freed. A quiet run must mean that the race was really set up. Each of these cases should return 1 when its set-up did not happen, should never judge freed contents, and the exit code 1 should be documented.

The probe is only useful if exit code 0 means that the case ran and the sanitizer had nothing to report. The header documents 0, 64 and the sanitizer's own 66, but several functions also return 1, and the header does not say what that means. I read the intended meaning as "the case did not come about". Measured against that meaning, four functions compute their result from the wrong thing or from too little.

The clearest fault is in `afterAHandOver`. `kept` starts as true and only the `ourRead` branch assigns it, so the other branch calls `growInQt` and returns 0 whatever happened. Suppose `setNum` left `text` empty. `growInQt` would then append 4096 `x` characters to a string with no characters from the other thread, no race would be possible, and the function would still return 0. This is the dangerous direction, because silence is exactly what a run with Qt on both sides is supposed to show.

`sharedCount` has a similar gap. It checks that `text` equals `replacement` at the end, which only proves that the assignment worked. The case depends on `copy` and `text` using the same characters, so that Qt's count orders the two threads. If the two strings held separate characters, the final comparison would still succeed and the result would be 0.

The two functions that read freed memory have the opposite problem: they check something, but the value means nothing. `readAfterQtFreed` returns 0 only if the freed character is still `1`. If the allocator has put a zero there, a run without a report returns 1, although Qt moved the string exactly as intended. `eventReadAfterQtFreed` does the same with the type of a freed event: a leftover `QEvent::User` gives 0 and anything else gives 1. The reads themselves must stay, since they are what the sanitizer has to report, but their values should not decide the result.

For growth, I let `growInQt` return whether the string now starts with the expected digits and ends with the appended characters. An empty string that receives 4096 `x` characters fails the first test, so `afterAHandOver(false)` returns 1 for it. A string holding 1234567 passes both tests with 4103 characters, and the function returns 0. Seven digits are very unlikely to come with room for that many characters, so Qt has to find new room for them.

Comparing the address of the characters before and after growth would be more direct, and in `readAfterQtFreed` I do that as well, because `characters` is already at hand there. I do not put it into `growInQt`, because `afterAHandOver(false)` would then have our code look at the string before Qt frees its characters. That case is meant to have Qt on both sides, and depending on how Qt lays out a string, such a look might touch the block that the other thread made. Checking only after the append keeps our code away from the old block.

The check must also not allocate. In `readAfterQtFreed` it runs between Qt's free and our read, and a small allocation in that gap could be given the block that was just freed. The read would then hit live memory of the same thread, and the report could disappear. Building the whole expected string and comparing it would be shorter to explain, but it brings in an allocation. `startsWith` with a `QLatin1String` and `endsWith` with the string that was appended should need none, so I use those and record the reason in a comment.

For the shared string, I compare `constData()` of both strings before the other thread starts. `constData()` does not detach, so the comparison leaves the sharing intact. At that point only the main thread has used the characters, so the check adds no access that could race with the other thread. For the event, I return 1 if `reader.kept` is null, then read the type into a volatile variable and return 0. The volatile store keeps the compiler from dropping the read.

The digits are now needed both as an int and as text, so I give the pair names next to each other instead of repeating 1234567. The header also has to describe exit code 1. The sanitizer's 66 should keep precedence over our return value when it has reported something, so the expected outcomes of the reported cases should not change.

The tests that run the probe should pin 66 for the reads after a free and 0 for the shared count and for Qt on both sides. They should treat 1 as a broken set-up, not as a verdict about the sanitizer. What still has to be checked is a run under ThreadSanitizer that confirms that the new checks in the quiet cases cause no report of their own.

@@ -15,7 +15,9 @@
 //   event-read-after-qt-freed
 //                        our code reads the type of an event after Qt freed it: reported, though
 //                        the suppressions name QEvent::type
-// Exit code: 0 done, 64 bad usage; the sanitizer's own (66) when it reported something.
+// Exit code: 0 done, 1 the case did not come about (a string not made, shared or grown as the
+// case needs it, a call or an event not delivered), 64 bad usage; the sanitizer's own (66) when
+// it reported something.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,17 +32,29 @@
 
 namespace {
 
+// The number that Qt makes the strings below from, and its digits.
+constexpr int sampleNumber = 1234567;
+constexpr char sampleDigits[] = "1234567";
+
 // Grown past its room, the string is moved by Qt (QString::append) and its old characters freed.
-void growInQt(QString& text) {
-    text.append(QString(4096, QLatin1Char('x')));
+// Returns whether the string held the sample's digits and grew. It looks at the string only once
+// grown, so that our code does not touch the old characters, and allocates nothing after the
+// append: a new block could take the place of the freed one, and hide a read of it.
+bool growInQt(QString& text) {
+    const QString more(4096, QLatin1Char('x'));
+    text.append(more);
+    return text.startsWith(QLatin1String(sampleDigits)) && text.endsWith(more);
 }
 
 int readAfterQtFreed() {
-    QString text = QString::number(1234567);
+    QString text = QString::number(sampleNumber);
     const QChar* characters = text.constData();
-    growInQt(text);
+    if (!growInQt(text) || text.constData() == characters)
+        return 1;
+    // Read for the sanitizer only: what freed characters hold says nothing about the case.
     volatile char16_t first = characters[0].unicode();
-    return first == u'1' ? 0 : 1;
+    static_cast<void>(first);
+    return 0;
 }
 
 // Qt makes a string's characters on another thread (QString::setNum); a QSemaphore orders them,
@@ -50,22 +64,24 @@
     QString text;
     QSemaphore made;
     std::thread maker([&] {
-        text.setNum(1234567);
+        text.setNum(sampleNumber);
         made.release();
     });
     made.acquire();
-    bool kept = true;
+    bool handedOver = false;
     if (ourRead)
-        kept = text.constData()[0] == u'1';
+        handedOver = text.constData()[0] == u'1';
     else
-        growInQt(text);
+        handedOver = growInQt(text);
     maker.join();
-    return kept ? 0 : 1;
+    return handedOver ? 0 : 1;
 }
 
 int sharedCount() {
-    QString text = QString::number(1234567);
+    QString text = QString::number(sampleNumber);
     QString copy = text;
+    // With characters of its own, the copy would leave no count to order the threads by.
+    const bool shared = copy.constData() == text.constData();
     QSemaphore letGo;
     std::thread other([&letGo, copy = std::move(copy)]() mutable {
         copy = QString();
@@ -76,7 +92,7 @@
     const QString replacement = QStringLiteral("other");
     text = replacement;
     other.join();
-    return text == replacement ? 0 : 1;
+    return shared && text == replacement ? 0 : 1;
 }
 
 // Reads the type of every event the application delivers; keeps the last one of the type kept.
@@ -127,8 +143,12 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // Qt frees a posted event once delivered.
     QCoreApplication::sendPostedEvents();
-    volatile bool user = reader.kept && reader.kept->type() == QEvent::User;
-    return user ? 0 : 1;
+    if (!reader.kept)
+        return 1;
+    // Read for the sanitizer only: what a freed event holds says nothing about the case.
+    volatile QEvent::Type type = reader.kept->type();
+    static_cast<void>(type);
+    return 0;
 }
 
 } // namespace
